The tests for ComfirmCMConf leave too much of the dialogue with the operator open. Ctrl-C is tried at a single question only, so an answer stored too early elsewhere goes unnoticed. Please cover an interrupt at each kind of question and after a finished edit, always with the configuration left as it was. Also pin down that nobody is asked with three CM servers, with shared storage or with the cluster manager switched off, that a single CM server needs the gateway too, and that declining the offer to edit keeps configured values. Program behaviour stays as it is.

ComfirmCMConf has two outcomes that matter to an operator: whether a question is asked at all, and what is in the configuration afterwards. Its declaration promises that with the cluster manager enabled the SSL switch is aligned, that the gateway is required for at most two CM servers without shared storage, and that a failed prompt stores nothing. I want the tests to hold it to each part of that promise.

The weakest spot is InterruptedPromptStoresNothing. It plays one script: the gateway is answered with 10.0.0.254, the offer to edit is accepted, db_service_vip is chosen, and the interrupt comes when the new address is wanted. Afterwards CmServerConf has to be empty and DBServiceVIP has to be "". That is a good check, but it looks at one moment of a dialogue that has several.

The gap shows with a concrete mistake. Suppose the function held the gateway back until the end but wrote DBServiceVIP as soon as its new value was typed. The present script interrupts before that value exists, so DBServiceVIP is still "" and the test passes. The promise would be broken all the same, because Ctrl-C at the next offer to edit would leave a half-edited topology behind.

I therefore turn the test into a table, where each row has a name, the server configuration before the dialogue, and a function that fills in the script. The rows interrupt at the missing gateway, at the offer to edit, at the choice of the field, at the new virtual IP and at the new value of a switch. Two more rows interrupt at the offer that follows a finished edit. The existing script stays as one of the rows, with the same expected error text and the same expected empty state.

For the mistake above, the deciding row answers 10.0.0.254, accepts the offer, chooses db_service_vip, types 10.0.0.100 and is then interrupted at the next confirm question. The expected result is an empty CmServerConf and DBServiceVIP equal to "". A function that stored the address early would leave 10.0.0.100 there and fail this row.

The last row starts from a configured gateway, 10.0.0.254, changes it to 10.0.0.253 and is then interrupted. Here an empty map would be the wrong expectation, since the old address must survive. That is why the row carries its starting map and the check compares against that map. For the rows that start empty, the comparison is exactly as strict as the present call to empty().

Each row also checks Done() on the scripted prompter. The prompter removes a step before it raises that step's error, so Done() is true once the interrupt has been reached. If a different question came first, the prompter would raise an error of its own, and the comparison with kInterruptedText would fail too. The row name in SCOPED_TRACE then tells which point of the dialogue went wrong.

The second gap is the set of cases where no question may come. I add a test that takes three CM servers, shared storage with two servers, and a topology whose EnableCM is switched off, each with and without assumed yes. It installs an empty script. A question would then fail as unscripted and also be recorded, so an empty asked() is a direct proof that nobody was consulted, which the absence of an error alone would not give.

In those runs the server side starts with enable_ssl set to "on" and the agent side starts empty. With three servers or shared storage, the agent map must end as enable_ssl "on", while the server map must still hold that single key, so no gateway and no cms_ value may slip in. With the cluster manager off, the agent map must stay empty, because the alignment belongs to an enabled cluster manager. I clear EnableCM after loading, so the topology still has a CMOption whose maps can be examined.

The assumed-yes test refuses a two-server topology without a gateway with code 4043. The documented bound is at most two, so one server belongs on the refusing side as well, and a condition written as exactly two would slip through today. I shorten the loaded list of CM servers to one entry instead of loading a one-host topology. That changes the count and brings in nothing of what tidying might do differently for a lone server.

The try block there can become a call to CodeOf, which the test support already offers. It returns 0 when nothing is thrown, and 0 differs from 4043, so a missing error still fails the test as FAIL() does now. An exception that is not an Errx still escapes and fails the test. The second refusal would otherwise need a second copy of the same eight lines.

The remaining case is the operator who has configured everything and simply says no to the offer. I set the gateway to 10.0.0.254, cms_enable_failover_on2nodes to "False", cms_enable_db_crash_recovery to "True" and the virtual IP to 10.0.0.100. The interactive test sees "True" and "False" filled in when these switches are absent, so both of mine are the opposite. A default that overwrote a configured value would therefore be visible. The script holds one Confirm(false), and the whole map has to come back unchanged.

All the interactive cases print to standard output, and each present one repeats the same capture, run and release. With a table and another test on top, I prefer a small helper in the fixture that returns the error text and, on request, the printed text. The two dialogues of the existing interactive test use it as well. The first one still receives its output for the comparison of the printed lists, and both still require an empty error before they go on.

I deliberately do not check the wording of the new dialogues' output, nor whether the SSL switch is already aligned when a run is refused or interrupted. The declaration does not settle either point, and a test should not fix an accident. The table needs std::function for its scripts, so I include the functional header directly. Nothing outside the tests has to change, and the checks that exist today keep their expected values.

@@ -2,6 +2,8 @@
 #include "deploy/install_services.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "base/errors.h"
 #include "cluster/clusterinfo.h"
@@ -85,6 +87,15 @@
     scoped_.reset();  // restores the previous one before the new one is installed
     scoped_ = std::make_unique<zuvak::testing::ScopedPrompter>(p);
     return p;
+  }
+  // Runs the dialogue on `cfg`, answered by the installed script. Returns the text of its error,
+  // or "", and hands over what it printed when `out` is given.
+  static std::string Interact(config::Config& cfg, std::string* out = nullptr) {
+    ::testing::internal::CaptureStdout();
+    const std::string err = zuvak::testing::ErrorOf([&] { ComfirmCMConf(cfg, false); });
+    const std::string printed = ::testing::internal::GetCapturedStdout();
+    if (out != nullptr) *out = printed;
+    return err;
   }
   // Held by the fixture so that the scripted prompter stays installed after Scripted has returned,
   // until the next call or the end of the test.
@@ -132,6 +143,41 @@
   }
 }
 
+// Where the gateway is not needed nobody is asked, whether yes is assumed or not.
+TEST_F(CMConfTest, NoQuestionWithoutNeedOfTheGateway) {
+  const config::StringMap ssl_on{{"enable_ssl", "on"}};
+  struct Case {
+    std::string name;
+    bool enable_cm, shared_storage;
+    int servers;
+    config::StringMap want_agent;
+  };
+  const Case cases[] = {
+      {"three CM servers", true, false, 3, ssl_on},
+      {"shared storage", true, true, 2, ssl_on},
+      // Without the cluster manager not even the SSL switch is aligned.
+      {"no cluster manager", false, false, 2, {}},
+  };
+  for (const auto& c : cases) {
+    for (const bool assume_yes : {false, true}) {
+      SCOPED_TRACE(c.name + (assume_yes ? ", yes assumed" : ""));
+      auto cfg = Topo("", c.servers);
+      cfg.Global->EnableCM = c.enable_cm;
+      cfg.Global->EnableDSS = c.shared_storage;
+      auto& opt = *cfg.Global->CMOption;
+      opt.CmServerConf = ssl_on;
+      opt.CmAgentConf.clear();
+      // The script is empty: any question would fail and be recorded.
+      auto p = Scripted();
+      EXPECT_EQ(zuvak::testing::ErrorOf([&] { ComfirmCMConf(cfg, assume_yes); }), "");
+      EXPECT_TRUE(p->asked().empty());
+      // Neither a gateway nor the cms_ values are filled in.
+      EXPECT_EQ(opt.CmServerConf, ssl_on);
+      EXPECT_EQ(opt.CmAgentConf, c.want_agent);
+    }
+  }
+}
+
 TEST_F(CMConfTest, AssumeYesNeedsTheGateway) {
   auto with = Topo("  cm_option:\n    cm_server_conf: {third_party_gateway_ip: 10.0.0.254}\n");
   // A copy and not a reference, since it is compared with the same map after the call.
@@ -140,14 +186,13 @@
   EXPECT_EQ(with.Global->CMOption->CmServerConf, before);
 
   auto without = Topo("");
-  try {
-    // With yes assumed nobody can be asked for the gateway, so its absence is an error and not a
-    // question.
-    ComfirmCMConf(without, true);
-    FAIL() << "no error";
-  } catch (const errx::Errx& e) {
-    EXPECT_EQ(e.Code(), 4043);
-  }
+  // With yes assumed nobody can be asked for the gateway, so its absence is an error and not a
+  // question.
+  EXPECT_EQ(zuvak::testing::CodeOf([&] { ComfirmCMConf(without, true); }), 4043);
+  // The limit is "at most two": a single CM server needs the gateway as well.
+  auto single = Topo("");
+  single.CMServers.resize(1);
+  EXPECT_EQ(zuvak::testing::CodeOf([&] { ComfirmCMConf(single, true); }), 4043);
   // Shared storage: only the alignment, no question and no refusal.
   auto dss = Topo("");
   dss.Global->EnableDSS = true;
@@ -162,10 +207,8 @@
   auto p = Scripted();
   // Answers are taken in this order: the missing gateway first, then "no" to the offer to edit.
   p->NotEmpty("10.0.0.254", "third_party_gateway_ip' is not configed").Confirm(false);
-  ::testing::internal::CaptureStdout();
-  const std::string err = zuvak::testing::ErrorOf([&] { ComfirmCMConf(cfg, false); });
-  const std::string out = ::testing::internal::GetCapturedStdout();
-  ASSERT_EQ(err, "");
+  std::string out;
+  ASSERT_EQ(Interact(cfg, &out), "");
   // Done shows that the script was used up, so no expected question was left out.
   EXPECT_TRUE(p->Done());
   const auto& conf = cfg.Global->CMOption->CmServerConf;
@@ -196,10 +239,7 @@
   p->Confirm(true).Choice("cms_enable_failover_on2nodes").Choice("False");
   p->Confirm(true).Choice("cms_enable_db_crash_recovery").Choice("True");
   p->Confirm(false);
-  ::testing::internal::CaptureStdout();
-  const std::string edit_err = zuvak::testing::ErrorOf([&] { ComfirmCMConf(edit, false); });
-  ::testing::internal::GetCapturedStdout();
-  ASSERT_EQ(edit_err, "");
+  ASSERT_EQ(Interact(edit), "");
   EXPECT_TRUE(p->Done());
   EXPECT_EQ(edit.Global->CMOption->DBServiceVIP, "10.0.0.100");
   // The whole map is compared, which also shows that the virtual IP went to DBServiceVIP and not
@@ -210,20 +250,70 @@
                                {"cms_enable_db_crash_recovery", "True"}}));
 }
 
+TEST_F(CMConfTest, DeclinedOfferKeepsConfiguredValues) {
+  auto cfg = Topo("");
+  auto& opt = *cfg.Global->CMOption;
+  // Both switches are the opposite of what is filled in when they are absent.
+  const config::StringMap configured{{"third_party_gateway_ip", "10.0.0.254"},
+                                     {"cms_enable_failover_on2nodes", "False"},
+                                     {"cms_enable_db_crash_recovery", "True"}};
+  opt.CmServerConf = configured;
+  opt.DBServiceVIP = "10.0.0.100";
+  auto p = Scripted();
+  p->Confirm(false);
+  ASSERT_EQ(Interact(cfg), "");
+  EXPECT_TRUE(p->Done());
+  EXPECT_EQ(opt.CmServerConf, configured);
+  EXPECT_EQ(opt.DBServiceVIP, "10.0.0.100");
+}
+
 TEST_F(CMConfTest, InterruptedPromptStoresNothing) {
-  auto cfg = Topo("");
-  cfg.Global->CMOption->CmServerConf.clear();
-  auto p = Scripted();
-  // The interrupt comes at the new virtual IP, after the gateway has already been answered.
-  p->NotEmpty("10.0.0.254").Confirm(true).Choice("db_service_vip").Interrupt("not-empty");
-  ::testing::internal::CaptureStdout();
-  EXPECT_EQ(zuvak::testing::ErrorOf([&] { ComfirmCMConf(cfg, false); }),
-            std::string(errx::kInterruptedText));
-  ::testing::internal::GetCapturedStdout();
-  // The answered gateway is not there either: values are written to the configuration after the
-  // dialogue has ended, so breaking it off leaves no half-edited state.
-  EXPECT_TRUE(cfg.Global->CMOption->CmServerConf.empty());
-  EXPECT_EQ(cfg.Global->CMOption->DBServiceVIP, "");
+  using Answers = zuvak::testing::ScriptedPrompter;
+  struct Case {
+    std::string name;
+    config::StringMap conf;  // before the dialogue, and still the same after it
+    std::function<void(Answers&)> script;
+  };
+  const Case cases[] = {
+      {"missing gateway", {}, [](Answers& a) { a.Interrupt("not-empty"); }},
+      {"offer to edit", {}, [](Answers& a) { a.NotEmpty("10.0.0.254").Interrupt("confirm"); }},
+      {"choice of the field", {},
+       [](Answers& a) { a.NotEmpty("10.0.0.254").Confirm(true).Interrupt("choice"); }},
+      // The interrupt comes at the new virtual IP, after the gateway has already been answered.
+      {"new virtual IP", {},
+       [](Answers& a) {
+         a.NotEmpty("10.0.0.254").Confirm(true).Choice("db_service_vip").Interrupt("not-empty");
+       }},
+      {"new switch value", {},
+       [](Answers& a) {
+         a.NotEmpty("10.0.0.254").Confirm(true);
+         a.Choice("cms_enable_failover_on2nodes").Interrupt("choice");
+       }},
+      // A finished edit is dropped too when the next offer is interrupted.
+      {"offer after a new virtual IP", {},
+       [](Answers& a) {
+         a.NotEmpty("10.0.0.254").Confirm(true);
+         a.Choice("db_service_vip").NotEmpty("10.0.0.100").Interrupt("confirm");
+       }},
+      {"offer after a new gateway", {{"third_party_gateway_ip", "10.0.0.254"}},
+       [](Answers& a) {
+         a.Confirm(true).Choice("third_party_gateway_ip").NotEmpty("10.0.0.253");
+         a.Interrupt("confirm");
+       }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto cfg = Topo("");
+    cfg.Global->CMOption->CmServerConf = c.conf;
+    auto p = Scripted();
+    c.script(*p);
+    EXPECT_EQ(Interact(cfg), std::string(errx::kInterruptedText));
+    EXPECT_TRUE(p->Done());
+    // An answered gateway is not there either: values are written to the configuration after the
+    // dialogue has ended, so breaking it off leaves no half-edited state.
+    EXPECT_EQ(cfg.Global->CMOption->CmServerConf, c.conf);
+    EXPECT_EQ(cfg.Global->CMOption->DBServiceVIP, "");
+  }
 }
 
 }  // namespace
